The login over the wire is only tried with the password that the test run supplies itself. When `DEMO_PASSWORD` is not set, the preparation makes its own password, and no test serves such a folder and logs in to it. Someone who prepares the demo without choosing a password depends on exactly that path. Please cover it end to end: the made password must log the demo user in through the running program, while a wrong password and an empty one must be refused. The existing login checks must stay as strict as they are.

Both places that log in over the socket today use `s_password`, the password shared by the suite. The first sends it in three variants: unchanged, with "x" appended, and as an empty string. The second sends it once under the connection name "ws". Both send text 2700 with "demo", then text 2701 with the password, and then wait until 2749 arrives.

The comment on the preparation tests says that without `DEMO_PASSWORD` a password is made once, shown once, kept private and reused. That is a second way to get a usable demo folder, and probably the more common one for somebody who just wants to try the program. The password on that path comes from the script and not from the test. A successful login with `s_password` therefore says nothing about whether the made password is accepted over the link.

The checks on a made password probably stop at the stored user record, which is worth having but is not the whole road. `CheckPassword` compares a field with typed bytes inside the test process. A login also needs the server to load the same folder, receive the password as message text and answer in the right order. Only a run against the real program joins those steps.

So I want a new test that prepares its own folder with an empty password argument, reads the first line of `demo-password.txt`, starts the program on that folder and logs in. It belongs with the preparation tests and not in the `DemoRoadTest` fixture, because that fixture serves one folder with one known password to all its tests. A second folder and server as static members would slow down and complicate tests that never use them.

I could also append the login to the end of an existing preparation test, which would save one run of the script. I prefer a separate test. A failure then says directly that the made password does not log in, and the server never runs on a folder whose files another test is still examining. The price is one more preparation and one more server start, which I accept for a path that is otherwise not served at all.

A third copy of the four login steps would be hard to justify, since the sequence is already written out twice. I therefore put it in `AppendLogin`, which takes the plan, a connection name and a password. It appends to a plan instead of returning an array, because the client expects a flat list of steps: a returned array added with `append` would become one nested element. Appending also lets several logins share one run of the client, as the three-case test does now.

The expected code lists move next to it as `kAcceptedLogin` and `kRefusedLogin`. Today the accepted sequence is spelled out in both login tests, and the refused one is local to the first. With shared names, all three tests mean the same thing by an accepted login. The values do not change: 2702 to 2706 followed by 2749 for an accepted login, and 2702 followed by 2749 for a refused one.

Take the wrong-password case, connection "c1" with "x" appended to `s_password`. The present lines append a connect step for "c1::localhost", text 2700 "demo", text 2701 with the longer password, and an until step for 2749, and they expect 2702 and 2749. Under the new lines, `AppendLogin(plan, name, password)` with the same values produces the same four steps in the same order, and the expectation is the same vector. The "ws" login likewise keeps its name, its steps and its six expected codes.

Now suppose the preparation makes the password "abcdefghijkl". No socket login tries it today. In the new test, connection "made" sends "abcdefghijkl" and must receive 2702, 2703, 2704, 2705, 2706 and 2749. Connection "wrong" sends "abcdefghijklx" and must receive only 2702 and 2749, and connection "empty" sends no characters and must receive the same two codes. The two refusals matter because a server that accepted everybody would satisfy the first check alone.

I also check that the text of 2703 on the accepted connection is "demo", which shows that the login was answered for the intended user. I leave the department and the other texts out of this test. They do not depend on where the password came from, so repeating them would tie the test to seed data unrelated to its purpose.

Setup failures need to stop the test early. A non-zero exit of the script, a missing password line or a server that does not listen within 20 seconds would each make the login results meaningless, so all three are fatal assertions, with the script's output attached to the first. Lifetime matters too: the server is declared after the folder, so it is destroyed first. `SpawnedProgram` sends SIGTERM and reaps the child when it is destroyed, and `TempFolder` then removes the files. This order also holds when a fatal assertion returns early.

The port comes from `FreeLoopbackPort`, which releases the port before the program takes it. Another process could in theory take it first, but the suite's tests run the same risk, and a loss would show up as a failed listening assertion or as wrong codes and not as a silent pass. Apart from that, only the opening comment of the file needs a sentence, because it describes a single prepared folder being served and there is now a second one with a made password. No header changes, and the test needs no new include.

@@ -1,7 +1,8 @@
 // The demo road end to end: scripts/prepare-demo fills a fresh folder, the real
 // Dunmark program serves it, and a raw-socket client that knows only the wire
 // format logs in as the demo user and asks for the day's work list. The sqlite3
-// command line and dcmdump check what the preparation left in the folder.
+// command line and dcmdump check what the preparation left in the folder. A folder
+// whose password the preparation made itself is served as well, to log in with it.
 #include "platform/testsupport/SqliteCli.h"
 #include "platform/testsupport/TempFolder.h"
 #include "platform/text/FixedField.h"
@@ -87,6 +88,23 @@
         BinaryDir() + "/bin/Dunmark",
         std::vector<std::string>{"PROGRAM_FOLDER=" + folder, "SETTINGS_ROOT=" + folder + "/settings",
                                  "DUNMARK_PORT=" + std::to_string(port), "QT_QPA_PLATFORM=offscreen"});
+}
+
+// The codes a login connection receives: an accepted login yields 2702 to 2706 and then 2749, a
+// refused one only 2702 and 2749.
+const std::vector<int> kAcceptedLogin = {2702, 2703, 2704, 2705, 2706, 2749};
+const std::vector<int> kRefusedLogin = {2702, 2749};
+
+// Appends one login as the demo user to plan, on a new connection called name. The messages of
+// that connection are returned under the same name.
+void AppendLogin(QJsonArray& plan, const QString& name, const std::string& password)
+{
+    plan.append(Step({"connect", name, name + "::localhost"}));
+    plan.append(Step({"text", name, 2700, "demo"}));
+    plan.append(Step({"text", name, 2701, QString::fromStdString(password)}));
+    // "until" holds the connection open until 2749 arrives. That code ends an accepted and a
+    // refused login alike, so the log is complete when the plan returns.
+    plan.append(Step({"until", name, 2749}));
 }
 
 // The demo folder is prepared and served once for the suite.
@@ -154,27 +172,17 @@
         std::string password;
         std::vector<int> codes;
     };
-    // An accepted login yields codes 2702 to 2706 and then 2749; a refused one only 2702 and 2749.
-    // Because 2749 ends both, it is the message each connection waits for.
-    const std::vector<int> accepted = {2702, 2703, 2704, 2705, 2706, 2749};
-    const std::vector<int> refused = {2702, 2749};
     // The three cases differ only in the password sent. The empty case checks that the demo user
     // is not opened without one.
     const std::vector<Case> cases = {
-        {"the demo password", s_password, accepted},
-        {"a wrong password", s_password + "x", refused},
-        {"an empty password", "", refused},
+        {"the demo password", s_password, kAcceptedLogin},
+        {"a wrong password", s_password + "x", kRefusedLogin},
+        {"an empty password", "", kRefusedLogin},
     };
     QJsonArray plan;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Connections are named c0, c1, c2, and the returned logs are keyed by the same names.
-        QString name = QString("c%1").arg(i);
-        plan.append(Step({"connect", name, name + "::localhost"}));
-        plan.append(Step({"text", name, 2700, "demo"}));
-        plan.append(Step({"text", name, 2701, QString::fromStdString(cases[i].password)}));
-        // "until" holds each connection open until 2749 arrives, so every log is complete when
-        // Plan returns.
-        plan.append(Step({"until", name, 2749}));
+        AppendLogin(plan, QString("c%1").arg(i), cases[i].password);
     }
     QJsonObject logs = Plan(plan);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -297,10 +305,10 @@
 
     // The login still gives the accepted sequence, so the second run kept a verifier the given
     // password opens.
-    QJsonObject logs = Plan({Step({"connect", "ws", "ws::localhost"}), Step({"text", "ws", 2700, "demo"}),
-                             Step({"text", "ws", 2701, QString::fromStdString(s_password)}),
-                             Step({"until", "ws", 2749})});
-    EXPECT_EQ(Codes(logs["ws"]), (std::vector<int>{2702, 2703, 2704, 2705, 2706, 2749}));
+    QJsonArray plan;
+    AppendLogin(plan, "ws", s_password);
+    QJsonObject logs = Plan(plan);
+    EXPECT_EQ(Codes(logs["ws"]), kAcceptedLogin);
 }
 
 // Without DEMO_PASSWORD a password is made once, shown once, kept private and reused.
@@ -358,4 +366,32 @@
     }
 }
 
+// The road without DEMO_PASSWORD: the program serves the folder as the preparation left it, and
+// the password made there is the one that logs in.
+TEST(DemoPreparationTest, MadePasswordLogsInOverTheWire)
+{
+    TempFolder folder;
+    CliResult prepared = PrepareDemo(folder.Path(), "");
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
+    std::ifstream in(folder.File("demo-password.txt"));
+    std::string password;
+    ASSERT_TRUE(std::getline(in, password));
+
+    // The server is declared after the folder, so it is stopped before the folder is removed.
+    const int port = session_test::FreeLoopbackPort();
+    std::unique_ptr<test_support::SpawnedProgram> server = StartServer(folder.Path(), port);
+    ASSERT_TRUE(server->WaitUntilListening(port, std::chrono::seconds(20)))
+        << "Dunmark serves the folder with the made password on port " << port;
+
+    QJsonArray plan;
+    AppendLogin(plan, "made", password);
+    AppendLogin(plan, "wrong", password + "x");
+    AppendLogin(plan, "empty", "");
+    QJsonObject logs = session_test::RunPlan(port, plan);
+    EXPECT_EQ(Codes(logs["made"]), kAcceptedLogin);
+    EXPECT_EQ(TextOf(logs["made"], 2703), "demo");
+    EXPECT_EQ(Codes(logs["wrong"]), kRefusedLogin);
+    EXPECT_EQ(Codes(logs["empty"]), kRefusedLogin);
+}
+
 }  // namespace
